The save dialog is given no folder to open in. Someone who exports several CSV files may therefore have to find the same folder again for each one. The folder dialog does have a remembered folder, but it passes it on without checking that it still exists.

While the program runs, the save dialog should open in the folder of the last completed save. Before the first save it should open as it does now. If the folder remembered for either dialog is gone, that dialog should open in the nearest parent folder that still exists.

The save dialog is constructed with only `QApplication::activeWindow()` as its parent. The only hint about a location is `dialog.selectFile(offered)`, and on the first pass `offered` is just the suggested base name plus ".csv". The starting folder is therefore left to Qt. Qt probably uses the last folder visited by any file dialog in the process, or else the working directory. After a folder has been picked for a scan, that may well be the scanned folder, which is rarely where the reports go.

The folder dialog is better off, because it passes `m_lastFolder` as its starting directory. That value begins as the home folder and later is where the user last chose a folder. However, it goes into the constructor unchecked. Folders get deleted and drives get unmounted while the program is open, and what happens then is again Qt's decision. Qt probably copes with one missing level and goes somewhere unrelated when more are missing.

For the save side I need a value that outlives a single call. A member next to `m_lastFolder` would be the natural place, but the class declaration stays as it is, so I keep the value in a function-local static inside the anonymous namespace. The cost is that several `QtFileDialogs` objects share one save folder. I accept that, since "where I last saved" belongs to the user rather than to an object. The interface already requires the GUI thread for these calls, so the value needs no locking. Reusing `m_lastFolder` for both dialogs would need no new state, but each export would then move the place where the next scan folder is chosen, and the reverse.

I store the folder only at the point where `chooseSaveFile` returns a path. `standing` is already built from `completed`, so `standing.absolutePath()` is the folder I need. If the user accepts `/home/user/reports/scan.csv`, the function returns the same bytes as before and also remembers `/home/user/reports`. Today the next call offers its name with no folder at all, whereas with the change it sets `/home/user/reports` first. A cancelled dialog returns earlier and stores nothing.

The loop needs some care. Suppose the user types `notes.txt` while in `/home/user/other`, and `notes.txt.csv` already stands there. The present code then offers the full completed path in a new dialog. If I set the remembered folder on every pass, the second dialog would first be pointed at `/home/user/reports` and then be asked to select a file in `/home/user/other`. A native dialog might not reconcile those two requests. So the starting folder is a local variable, and the repeat pass sets it to the folder of the standing file. If the user cancels at that point, the remembered save folder is still the old one.

For folders that are gone, I walk upwards with `QFileInfo` until `isDir()` is true. Take `m_lastFolder` as `/home/user/work/old/raw` after `old` has been deleted. The present line passes that dead path to `QFileDialog`, while the new one passes `/home/user/work`. A folder that still stands is found on the first check and is used directly. Falling straight back to the home folder would be simpler, but it discards the part of the path that is still useful. The home folder remains the answer only when the walk reaches a root that is itself missing, such as an unplugged drive letter. There the parent equals the path, and the loop would otherwise never end.

The walk only affects where a dialog opens. It does not write to `m_lastFolder` or to the stored save folder, so a drive that is mounted again is offered again the next time. `isDir()` follows symbolic links, so a remembered link to a folder counts as standing and a dangling one does not. I do not check whether the folder is writable, because the user can still navigate elsewhere from there.

Before the first completed save the stored folder is empty. In that case I do not call `setDirectory`, so the first save dialog opens exactly where it opens today. I considered starting it in the home folder, as the folder dialog does, but that would change the first opening for no need that follows from this code. I also keep the value in memory only, since writing it to settings is a separate decision.

The existing tests call `resolveFinalLink` and `withCsvSuffix`, and neither has to change. The dialogs run their own event loop, so the new behaviour is awkward to cover with a unit test. It is best checked by hand: save twice, save after deleting the folder, cancel after a save, and type a name with another suffix whose completed form exists in a different folder. The last case should reopen in that other folder, and should change the remembered folder only once it is accepted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,36 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// `folder` while it stands, otherwise the nearest folder above it that does: a remembered
+// folder can be deleted, or its drive unmounted, before a dialog opens there again. The home
+// folder serves when not even the root is there.
+QString nearestStandingFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath()) {
+            return QDir::homePath();
+        }
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// The folder of the last completed save, empty before the first one. It is kept for as long
+// as the program runs and, like the dialogs, is used on the GUI thread only.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens; empty before the first save, which leaves the place to Qt.
+QString startingSaveFolder() {
+    if (lastSaveFolder().isEmpty()) {
+        return QString();
+    }
+    return nearestStandingFolder(lastSaveFolder());
+}
+
 std::string bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -29,7 +60,8 @@
 
 std::optional<std::string> QtFileDialogs::chooseFolder(const std::string& title,
                                                        const std::string& acceptLabel) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), m_lastFolder);
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
+                       nearestStandingFolder(m_lastFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(acceptLabel));
@@ -44,13 +76,20 @@
 // The dialog asks before replacing only the name it returns. A name that gets ".csv" added
 // here and then names a file that stands already is offered again, so that the dialog asks
 // about that one before anything is replaced.
+//
+// The first dialog opens in the folder of the last completed save, one that is offered again
+// in the folder of the file that stands. A cancelled dialog leaves the remembered folder.
 std::optional<std::string> QtFileDialogs::chooseSaveFile(const std::string& suggestedName) {
     QString offered = QString::fromStdString(suggestedName) + QStringLiteral(".csv");
+    QString folder = startingSaveFolder();
     for (;;) {
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QCoreApplication::translate("QtFileDialogs", "CSV (*.csv)"));
         dialog.setDefaultSuffix(QStringLiteral("csv"));
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
         dialog.selectFile(offered);
         const std::optional<QString> chosen = selectedPath(dialog);
         if (!chosen) {
@@ -59,9 +98,11 @@
         const QString completed = withCsvSuffix(*chosen);
         const QFileInfo standing(completed);
         if (completed == *chosen || (!standing.exists() && !standing.isSymLink())) {
+            lastSaveFolder() = standing.absolutePath();
             return bytes(completed);
         }
         offered = completed;
+        folder = standing.absolutePath();
     }
 }
 
